Building a reduced or agent normal form needs far more memory than the finished game. The payoffs of the walk are first gathered in side tables covering the whole contingency table, and stay there while every outcome is created and filled. A game whose table is within NfgMaxCells can therefore run out of memory during the build even though the result itself would fit. The build should need little beyond the finished game. Outcome numbers, cells, payoffs, their precision and the final revision count must not change. If a build is refused midway, the unfinished game may already contain outcomes.

The build has two stages today. SharedWalk runs over the tree and records its results in two vectors: leafOf, with one int per contingency, and leafValues, with one gNumber per extensive-form player for each distinct leaf. Only after the walk has finished does CreateOutcomes make one outcome per cell and copy the payoffs from leafValues, going through leafOf. Both vectors belong to the walk object, which lives until CreateOutcomes returns.

The problem is what is alive at the same time. While the last outcomes are being filled, the game already holds nearly all of its payoffs and the walk still holds its complete results. In the worst case, where no two contingencies share a leaf, leafValues has one group of payoffs per cell. For a reduced form, whose players are the players of the extensive form, that is a second copy of the payoff table.

The size is easy to estimate. Take two players with 4096 strategies each, for instance from 12 binary information sets per player that a chance move can all bring into play. The table then has 16,777,216 cells, which is exactly NfgMaxCells. leafOf takes 64 MB with four-byte ints, and leafValues can reach 33,554,432 gNumbers. A gNumber keeps room for a whole gRational inline even when it holds a double, so each one takes at least 24 bytes, and the vector alone exceeds 800 MB.

Growth makes this worse. leafValues is filled with push_back and is never reserved, so each reallocation keeps the old buffer and the larger new one alive until the elements have been moved. Reserving for the worst case would avoid that overlap, but it would claim the full amount even for games where many contingencies share a leaf.

None of this storage is needed. WriteLeaf already visits every contingency of the current set once, just to store a leaf number for it. If the outcomes already stand in their cells, that same visit can write the payoffs where they belong. So I create the outcomes first and let the walk fill them. What remains per leaf is one small buffer of numPlayers values, which is reused for every leaf.

I considered keeping the two stages and storing leaf values in the walk's own arithmetic, so that the all-double case would take eight bytes per value. That helps only one of the three arithmetics, it needs an extra flag per leaf to preserve the exact 0 of a contingency that meets no outcome, and it still keeps leafOf. Writing directly into the outcomes serves DoubleSums, RationalSums and NumberSums alike and leaves less code.

The part that needs care is addressing. leafOf is indexed in walk order, where the last chooser varies fastest, so walkStride is built from the last chooser backwards. The table of an Nfg is laid out the other way, with the first player's strategy varying fastest. The strides therefore have to be built from the first chooser forwards, and I rename them cellStride so that nobody reads them as walk positions. I leave the order in which WriteLeaf steps through a set alone: the last chooser still moves first, which matches the order in which the outcomes are created and probably helps memory locality.

A small game shows the difference. Player 1 chooses L, which ends the game with payoffs 1.0 and 2.0, or R, after which player 2 chooses l for 3.0 and 4.0 or r for 0.5 and 0.5. At present the strides are 2 and 1, leafOf ends up as 0, 0, 1, 2, and leafValues holds six numbers, which CreateOutcomes then copies into four outcomes. With the table's strides, 1 and 2, the leaf for L covers the zero-based cells 0 and 2, the leaf for R and l covers cell 1, and the leaf for R and r covers cell 3.

Outcome numbering comes out the same in that game. CreateOutcomes still steps the last player fastest, so outcomes 1 to 4 go to the zero-based cells 0, 2, 1 and 3 as they do now. The leaf for L writes 1.0 and 2.0 into outcomes 1 and 2, outcome 3 gets 3.0 and 4.0, and outcome 4 gets 0.5 and 0.5. These are the payoffs the present code assigns.

Precision must be preserved as well. Arith::Result is still called once per extensive-form player at each leaf, with the same sums and the same any flag, so an all-double game still gives an exact 0 where no outcome was met. The payoffPlayer lookup moves from CreateOutcomes into WriteLeaf unchanged. It matters for the agent form, where several players of the normal form receive the payoff of one extensive-form player.

The degenerate sizes hold up too. With no choosers the table has one cell, the cell index stays 0, the loop that writes payoffs does nothing, and the stepping loop finishes at once. The present code pads leafValues with an empty slot when there are no extensive-form players, so that the leaf count still works. Without leaf numbers there is nothing to pad, and the special case goes away.

The revision count needs attention because callers can compare it. Each NewOutcome counts as one edit, and CountEdits adds cells times players on top, where players means the players of the normal form. I keep that amount but apply it after the walk, once the payoffs really have been written. FillDerivedTable also has a local named players, which is the extensive form's count, so the new call has to ask n itself.

One difference is visible to a caller. Split can throw NfgError when a strategy has no valid action at a set it reaches, and today that happens before any outcome exists. From now on the game passed in already has its outcomes by then, with some payoffs possibly still 0. The reduced-form and agent-form builders each pass in a game of their own, and they most likely discard it when the fill throws, but that still has to be checked. Since n is meant to be a new game, I consider this acceptable and say so in a comment.

Tests should compare every cell with Efg::Payoff for games in all three arithmetics, with unequal strategy counts such as 2, 3 and 4, because equal counts can hide swapped strides. They should also check that outcome numbers follow walk order, that a contingency without any outcome gets an exact 0 in an all-double game, and that the final revision equals the number of cells plus cells times players above its starting value. An agent form in which one player owns two sets pins down the payoffPlayer mapping.

@@ -71,14 +71,17 @@
 //    the order they were decided;
 //  - a frame is a split with more than one action taken by the set: its
 //    buckets, the sums and the state to restore before each bucket.
+// Every cell of the normal form holds its outcome before the walk starts.
+// A leaf writes its payoffs straight into the outcomes of the set's
+// contingencies, so that the walk never holds a second payoff table.
 template <class Arith>
 class SharedWalk {
  public:
   using T = typename Arith::Value;
 
-  SharedWalk(const FullEfg &e, const FlatTree &t, const DerivedTableSpec &s, long long cells,
+  SharedWalk(const FullEfg &e, const FlatTree &t, const DerivedTableSpec &s, const Nfg &n,
              const std::vector<gNumber> &terms, const std::vector<int> &termAt)
-      : leafOf(cells), tree(t), spec(s), numPlayers(e.NumPlayers()),
+      : tree(t), spec(s), cells(n.Cells()), numPlayers(e.NumPlayers()),
         numChoosers(static_cast<int>(s.numStrats.size())) {
     for (size_t i = 0; i < terms.size(); ++i) term.push_back(Arith::Term(terms[i]));
     termPos = termAt;
@@ -93,12 +96,12 @@
     perm.resize(numChoosers);
     lo.assign(numChoosers, 0);
     hi.resize(numChoosers);
-    walkStride.assign(numChoosers, 1);
-    for (int c = numChoosers - 1; c >= 0; --c) {
+    cellStride.assign(numChoosers, 1);
+    for (int c = 0; c < numChoosers; ++c) {
       perm[c].resize(spec.numStrats[c]);
       for (int k = 0; k < spec.numStrats[c]; ++k) perm[c][k] = k;
       hi[c] = spec.numStrats[c];
-      if (c + 1 < numChoosers) walkStride[c] = walkStride[c + 1] * spec.numStrats[c + 1];
+      if (c > 0) cellStride[c] = cellStride[c - 1] * spec.numStrats[c - 1];
     }
     decided.assign(spec.setChooser.size(), 0);
     sums.assign(numPlayers, T(0));
@@ -228,50 +231,50 @@
     return false;
   }
 
-  // Every contingency of the current set gets the current leaf's number;
-  // the leaf keeps the sums.
+  // The outcome of every contingency of the current set gets the current
+  // sums, each chooser the sum of the extensive-form player it plays for.
   void WriteLeaf() {
-    const int leaf = static_cast<int>(leafValues.size() / (numPlayers ? numPlayers : 1));
+    result.clear();
     for (int pl = 0; pl < numPlayers; ++pl)
-      leafValues.push_back(Arith::Result(sums[pl], !Arith::kTracksFirst || any));
-    if (numPlayers == 0) leafValues.emplace_back();
-    long long w = 0;
+      result.push_back(Arith::Result(sums[pl], !Arith::kTracksFirst || any));
+    long long cell = 0;
     for (int c = 0; c < numChoosers; ++c) {
       position[c] = lo[c];
-      w += static_cast<long long>(perm[c][lo[c]]) * walkStride[c];
+      cell += static_cast<long long>(perm[c][lo[c]]) * cellStride[c];
     }
     for (;;) {
-      leafOf[w] = leaf;
+      gArray<gNumber> &payoffs = NfgDerivedForms::Payoffs(*cells[cell]);
+      for (int pl = 1; pl <= numChoosers; ++pl)
+        payoffs[pl] = result[spec.payoffPlayer[pl - 1] - 1];
       int c = numChoosers - 1;
       for (; c >= 0; --c) {
-        w -= static_cast<long long>(perm[c][position[c]]) * walkStride[c];
+        cell -= static_cast<long long>(perm[c][position[c]]) * cellStride[c];
         if (++position[c] < hi[c]) {
-          w += static_cast<long long>(perm[c][position[c]]) * walkStride[c];
+          cell += static_cast<long long>(perm[c][position[c]]) * cellStride[c];
           break;
         }
         position[c] = lo[c];
-        w += static_cast<long long>(perm[c][position[c]]) * walkStride[c];
+        cell += static_cast<long long>(perm[c][position[c]]) * cellStride[c];
       }
       if (c < 0) return;
     }
   }
 
- public:
-  // Per contingency in walk order, its leaf; per leaf, the payoffs of the
-  // extensive-form players (one empty slot per leaf when there are none).
-  std::vector<int> leafOf;
-  std::vector<gNumber> leafValues;
-
- private:
   const FlatTree &tree;
   const DerivedTableSpec &spec;
+  // The normal form's table, from cell 0.
+  NFOutcome *const *const cells;
   const int numPlayers, numChoosers;
   std::vector<T> term;
   std::vector<int> termPos;
   std::vector<int> skipTo;
   std::vector<std::vector<int>> perm;
   std::vector<int> lo, hi;
-  std::vector<long long> walkStride;
+  // Per chooser, the distance in the table between the cells of
+  // consecutive strategies (the first chooser fastest).
+  std::vector<long long> cellStride;
+  // The payoffs of the extensive-form players at the current leaf.
+  std::vector<gNumber> result;
   std::vector<int> decided;
   std::vector<int> undo;
   std::vector<T> sums, sumStack;
@@ -282,23 +285,17 @@
 };
 
 // One new outcome per cell, numbered in walk order (the last player
-// fastest), each put in its cell without breaking an association and given
-// the payoffs of its contingency's leaf.
-void CreateOutcomes(Nfg &n, const DerivedTableSpec &spec, const std::vector<int> &leafOf,
-                    const std::vector<gNumber> &leafValues, int numPlayers) {
+// fastest), each put in its cell without breaking an association. The
+// payoffs are left to the walk.
+void CreateOutcomes(Nfg &n) {
   const int players = n.NumPlayers();
-  const int width = numPlayers ? numPlayers : 1;
   const gArray<int> &dim = n.NumStrats();
   std::vector<int> at(players + 1, 1);
   std::vector<int> stride(players + 1, 1);
   for (int pl = 2; pl <= players; ++pl) stride[pl] = stride[pl - 1] * dim[pl - 1];
   int cell = 0;
-  for (size_t w = 0;; ++w) {
-    NFOutcome *o = n.NewOutcome();
-    NfgDerivedForms::SetCell(n, cell + 1, o);
-    gArray<gNumber> &payoffs = NfgDerivedForms::Payoffs(*o);
-    const gNumber *values = &leafValues[static_cast<size_t>(leafOf[w]) * width];
-    for (int pl = 1; pl <= players; ++pl) payoffs[pl] = values[spec.payoffPlayer[pl - 1] - 1];
+  for (;;) {
+    NfgDerivedForms::SetCell(n, cell + 1, n.NewOutcome());
     int pl = players;
     for (; pl >= 1; --pl) {
       if (at[pl] < dim[pl]) {
@@ -311,7 +308,6 @@
     }
     if (pl < 1) break;
   }
-  NfgDerivedForms::CountEdits(n, static_cast<long long>(n.NumCells()) * players);
 }
 
 }  // namespace
@@ -346,15 +342,15 @@
       prob[c] = s->IsChanceInfoset() ? prob[i] * e.ChanceProb(s, k) : prob[i];
     }
   }
-  const long long cells = n.NumCells();
-  auto fill = [&](auto &&walk) {
-    walk.Run();
-    CreateOutcomes(n, spec, walk.leafOf, walk.leafValues, players);
-  };
+  // The outcomes come first, so that the walk can write into them; when the
+  // walk throws, n is left with outcomes whose payoffs are not all set.
+  CreateOutcomes(n);
   if (allDouble)
-    fill(SharedWalk<DoubleSums>(e, tree, spec, cells, terms, termAt));
+    SharedWalk<DoubleSums>(e, tree, spec, n, terms, termAt).Run();
   else if (allExact)
-    fill(SharedWalk<RationalSums>(e, tree, spec, cells, terms, termAt));
+    SharedWalk<RationalSums>(e, tree, spec, n, terms, termAt).Run();
   else
-    fill(SharedWalk<NumberSums>(e, tree, spec, cells, terms, termAt));
+    SharedWalk<NumberSums>(e, tree, spec, n, terms, termAt).Run();
+  // One edit per payoff of the normal form's players.
+  NfgDerivedForms::CountEdits(n, static_cast<long long>(n.NumCells()) * n.NumPlayers());
 }
